Log format strings cannot line values up in columns. A placeholder with a field width, such as "%5d", "%-12@" or "%8.2f", is copied into the message as text and takes no value, so the next placeholder shows the wrong value.

Placeholders should accept a minimum width, with "-" for left alignment and "0" for zero filling of numbers, for text, integers and floating-point values alike. Longer values must stay whole, and accented letters must not shift a column. Placeholders without flags or width, and unknown ones, should come out as today. A literal percent sign before such a sequence must now be doubled.

The loop in `formatLogMessage` recognises optional modifiers in braces, an optional precision, some length letters and then one conversion letter. The comment above the parser says as much: `%[{modifiers}][.precision][length]conversion`. There is no room in that grammar for a flag or a field width, although both are everyday parts of a printf format and the messages here are written in printf style.

What happens with a width follows directly from that. In "%5d" the character after the percent sign is neither a brace, a point nor a length letter, so `5` itself becomes the conversion. It matches no case, the default branch copies "%5" as text, and the "d" follows as a plain character. No argument is taken, because only the known conversions call `take()`.

The ugly text is the smaller half of the damage. With the format "%5d items in %@" and the arguments 42 and "inbox", the present lines give "%5d items in 42". The number ends up where the name belongs and the name disappears, because values left over are ignored. A reader of the log may well take that line at face value. With the new lines the same call gives "   42 items in inbox".

I extend the grammar with flags and a width between the modifiers and the precision, which is where printf has them and which also leaves "%{public}-12@" readable. Two flags are enough for columns: "-" puts the filling after the value, and "0" fills a number with zeros. I leave out the space flag on purpose, since a message such as "100% sure" would then turn into a placeholder for text. The plus sign has nothing to do with alignment, so it stays unknown too.

The obvious shortcut would be to pass the width on to `snprintf`, which already formats the floating-point case. That would serve only "%f" and "%F", because text and integers are produced by `text()` and `describe()` as strings. It would also make the width compete with the digits for the 512-byte buffer. One helper, `appendField`, that takes the finished text of any conversion and fills it up treats the cases alike and leaves the conversions themselves untouched.

Filling with zeros needs a little care, because the zeros belong between the sign and the digits. The helper looks for the first digit and puts the filling in front of it, so -5 under "%05d" becomes "-0005", and 3.14159 under "%08.3f" becomes "0003.142". A value without any digit, such as "nan" or "inf", is filled with spaces instead, since "00nan" would be nonsense. When both flags are given, "-" wins, as it does in printf.

For "%@" and "%s" the zero flag has no effect beyond being accepted: the helper is told that the value is text and fills with spaces. That holds even when the argument is an integer, because "%@" asks for the text of a value. Whoever wants leading zeros writes "%05d". A missing value still shows as "(missing)", but it is filled to the width as well, so the columns after it stay in place.

The width has to be compared with a length, and here I depart from printf, which counts bytes. Messages probably carry UTF-8 names and paths, and a name such as "Zoë" has four bytes but three characters. Counting bytes would move the next column one place to the left. The helper therefore skips UTF-8 continuation bytes when it counts. Wide and combining characters can still be off, but correcting that would take a character table, which is out of proportion for a log.

A width is a minimum and never cuts. A value longer than its field is written whole, because losing the end of a path or an identifier would be worse than an uneven column. For the same reason I leave the precision alone where it is ignored today: "%.3s" keeps showing the complete text, and "%.3f" keeps its meaning for floating-point values.

Reading the width needs the same digit loop as the precision, including its guard against overflow. I move that loop into `readNumber` rather than write it twice. The limit is still tested before each digit, so both numbers reach 999 at most, and a precision without digits still reads as 0. Capping the width also means that a typing error in a format string cannot blow a message up by millions of spaces. A width of four digits, as in "%1000d", leaves a digit where the conversion letter should be, so it stays text as it is now.

The default branch needs more thought than the rest. Once flags and digits are consumed, the character found as the conversion can lie much further right than before. Take "%5%d" with the argument 7. Today "%5" is copied and "%d" is then read as a placeholder, which gives "%57". If the branch simply copied everything up to the new conversion character, it would swallow the second percent sign and print "%5%d". So when a flag or a width was read and the letter is unknown, I set `j` back to the first of those characters. The copied text then ends exactly where it ends today, and the loop carries on from there.

An unfinished placeholder at the end of the string needs no such step. The existing check copies the whole remainder, and the characters read as flags, width, precision or length contain no percent sign, so copying them in one go gives the same text as copying them singly. A format without flags and width never moves `j` in the new code, and with a width of 0 the helper appends the value unchanged. Existing calls such as "TIMER %{public}@: %f %@" therefore keep their output.

One difference can surprise an author. A literal percent sign followed by a hyphen or a digit and then a known letter is now a placeholder: "50%-done" without arguments comes out as "50(missing)one" instead of staying as written. Printf has the same rule, and "50%%-done" is the right spelling, just as a literal percent sign directly before a "d" already has to be doubled. The constant messages of the program still have to be checked for this pattern, though I expect few if any.

Tests should pin down 42 under "%5d", "ab" under "%-6s" followed by a bar, -5 under "%05d", a precision together with a width, and a not-a-number value under "%06f" filled with spaces. Beside those belong an accented name, a text longer than its field, a missing value with a width, and "%5d items in %@" to show that the second placeholder receives the second argument. For what must not change, "%5%d", "%1000d" and a string ending in "%5" are the telling cases.

@@ -3,10 +3,12 @@
  * copied; a known placeholder takes the next LogArgument, whose kind_ tells which stored field
  * holds the value, and the conversion letter picks the accessor that reads it. A letter that does
  * not fit the kind therefore converts the value instead of misreading memory as printf would.
- * Unknown or unfinished placeholders are copied as text and take no argument.
+ * Unknown or unfinished placeholders are copied as text and take no argument. A width, as in
+ * "%5d", "%-12@" or "%08.3f", fills a shorter value up to a column; it never cuts a longer one.
  */
 #include "store/LogFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +81,52 @@
     return static_cast<unsigned long long>(integer());
 }
 
+namespace {
+
+// The column a placeholder asks for.
+struct Field {
+    bool leftAligned = false;  // flag "-": the filling follows the value
+    bool zeroFilled = false;   // flag "0": numbers are filled with zeros
+    int width = 0;             // the least number of characters
+};
+
+// Reads the decimal digits at position and moves past them; without digits the result is 0. The
+// limit is tested before each digit, so the result reaches 999 at most (99 * 10 + 9) and cannot
+// overflow.
+int readNumber(std::string_view format, std::size_t& position) {
+    int number = 0;
+    while (position < format.size() && format[position] >= '0' && format[position] <= '9' && number < 100) {
+        number = number * 10 + (format[position] - '0');
+        ++position;
+    }
+    return number;
+}
+
+// Appends value, filled up to the width of the field. The flag "0" counts for numbers only, and "-"
+// overrides it.
+void appendField(std::string& out, const Field& field, std::string_view value, bool number) {
+    // Counts characters, not bytes: the continuation bytes of UTF-8 are left out, so an accented
+    // letter does not shift the next column.
+    const auto length = std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const auto fill = static_cast<std::size_t>(std::max<std::ptrdiff_t>(field.width - length, 0));
+    // Stays npos for "nan", "inf" and "(missing)", which are filled with spaces.
+    const std::size_t digits = number ? value.find_first_of("0123456789") : std::string_view::npos;
+    if (field.leftAligned) {
+        out.append(value);
+        out.append(fill, ' ');
+    } else if (field.zeroFilled && digits != std::string_view::npos) {
+        // The zeros go between the sign and the digits: "-0005".
+        out.append(value.substr(0, digits));
+        out.append(fill, '0');
+        out.append(value.substr(digits));
+    } else {
+        out.append(fill, ' ');
+        out.append(value);
+    }
+}
+
+}  // namespace
+
 std::string formatLogMessage(std::string_view format, std::span<const LogArgument> arguments) {
     std::string out;
     out.reserve(format.size() + 16 * arguments.size());
@@ -105,7 +153,7 @@
             i += 2;
             continue;
         }
-        // %[{modifiers}][.precision][length]conversion
+        // %[{modifiers}][flags][width][.precision][length]conversion
         std::size_t j = i + 1;
         if (j < format.size() && format[j] == '{') {
             const auto close = format.find('}', j);
@@ -115,16 +163,23 @@
             }
             j = close + 1;
         }
+        const std::size_t fieldStart = j;
+        Field field;
+        while (j < format.size() && (format[j] == '-' || format[j] == '0')) {
+            if (format[j] == '-') {
+                field.leftAligned = true;
+            } else {
+                field.zeroFilled = true;
+            }
+            ++j;
+        }
+        field.width = readNumber(format, j);
+        const bool hasField = j > fieldStart;
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
             ++j;
-            precision = 0;
-            // The limit is tested before each digit, so precision reaches 999 at most (99 * 10 +
-            // 9) and cannot overflow. "%.f" leaves it at 0.
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && precision < 100) {
-                precision = precision * 10 + (format[j] - '0');
-                ++j;
-            }
+            // "%.f" gives 0.
+            precision = readNumber(format, j);
         }
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z' || format[j] == 'q')) ++j;
         if (j >= format.size()) {
@@ -135,14 +190,14 @@
         switch (conversion) {
             case '@':
             case 's':
-                out += take() ? current->text() : "(missing)";
+                appendField(out, field, take() ? current->text() : "(missing)", false);
                 break;
             case 'd':
             case 'i':
-                out += take() ? describe(current->integer()) : "(missing)";
+                appendField(out, field, take() ? describe(current->integer()) : "(missing)", true);
                 break;
             case 'u':
-                out += take() ? describe(current->unsignedInteger()) : "(missing)";
+                appendField(out, field, take() ? describe(current->unsignedInteger()) : "(missing)", true);
                 break;
             case 'f':
             case 'F':
@@ -152,13 +207,16 @@
                     // 316 characters; snprintf cuts whatever a large precision adds beyond the
                     // buffer.
                     std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, current->floating());
-                    out += buf;
+                    appendField(out, field, buf, true);
                 } else {
-                    out += "(missing)";
+                    appendField(out, field, "(missing)", false);
                 }
                 break;
             default:
-                // Not a placeholder this program uses: keep it as written.
+                // Not a placeholder this program uses: keep it as written. After a flag or a width,
+                // copy only up to the first of those characters and read on from there, so that the
+                // "%d" in "%5%d" still counts as a placeholder.
+                if (hasField) j = fieldStart;
                 out.append(format.substr(i, j + 1 - i));
                 break;
         }
